When the export folder already ends in a separator, such as a drive root "C:\" on Windows or "/" on Linux, the export paths come out with two separators in a row. Such a folder should be joined without a further one, so that the paths read cleanly.

JoinPath always puts a separator between the folder and the file name, whatever the folder ends in. That is right for "C:\x", but a root directory cannot be written without its trailing separator. On Windows, "C:\" with "a.DSV" gives "C:\\a.DSV" today, and on Linux "/" gives "//a.DSV". The header promises exactly one separator, and ClubExport.cpp builds both the DSV and the PDF path from startDirectory this way, so a user who exports to a drive root probably gets the doubled form for both files.

I add a small check, EndsInSeparator, and let JoinPath append the name directly when it holds. With that, "C:\" gives "C:\a.DSV" and "/" gives "/a.DSV", while "C:\x" and "/tmp/x" still take the existing branches. On Windows the check accepts "/" as well as the backslash, because the system takes both; on Linux only "/" counts, since a backslash is an ordinary character there.

The obvious alternative is to look at folder.back(). The folder is in the ANSI code page on Windows, though, and in some double-byte code pages the second byte of a character equals the backslash. A folder name ending in such a character would then lose the separator it needs. ToFsPath is the documented crossing from native texts to std::filesystem, so I examine the last character of the converted path instead. I also avoid has_filename(), because it is false for an empty folder and for "C:" too, and both would then lose the separator they get today.

An empty folder must be caught before back() is called; it keeps its present result. A folder that ends in several separators keeps them, as I only avoid adding another one. Tests should pin the root directory on each platform, a forward slash at the end on Windows, and the unchanged results for folders without a trailing separator.

@@ -89,6 +89,22 @@
     return {stem + ".DSV" + std::to_string(version), stem + ".PDF"};
 }
 
+// Whether a folder already ends in a separator, as the roots "C:\" and "/" do.
+// Asks the converted path, not the bytes: in some ANSI code pages the second
+// byte of a character equals the backslash.
+bool EndsInSeparator(const std::string& folder)
+{
+    const auto path = ToFsPath(folder);
+    const auto& text = path.native();
+    if (text.empty())
+        return false;
+#ifdef _WIN32
+    return text.back() == L'\\' || text.back() == L'/';
+#else
+    return text.back() == '/';
+#endif
+}
+
 }  // namespace
 
 ExportFileNames MakeExportFileNames(const MeetDefinition& meet, const Club& club, int version)
@@ -108,6 +124,8 @@
 
 std::string JoinPath(const std::string& folder, const std::string& nativeName)
 {
+    if (EndsInSeparator(folder))
+        return folder + nativeName;
 #ifdef _WIN32
     return folder + "\\" + nativeName;
 #else
